In the object tests, the stand-in persistent manager refuses every read, so nothing covers a lookup miss that ends in a loaded object. Only the refusal is pinned down. We want tests in which the manager supplies objects for chosen IDs. They should show when a lookup, a PPtr or a LazyPtr causes a read and when it does not, what happens after a loaded object is destroyed, and what a reference of the wrong class gives. The manager must also stop being installed when a failed assertion ends a test early. Existing checks stay.

The stand-in RecordingPersistence logs each ID passed to ReadAndActivateObject and then returns null. That suits the one test that uses it, because the test only wants to know which IDs reach the manager. It also means that every miss in these tests ends in null, whether or not a manager is installed. The path that matters most in a running program, a miss that produces an object, has no test.

That path has rules of its own. PPtrToObject first looks in the map and calls LoadObjectByInstanceID only on a miss, so an object should be read once and then found without the manager. A LazyPtr goes further and overwrites its word with the address, so later uses do not even reach the map. A PPtr keeps only the ID, so it should load again after its object is destroyed. None of this can be observed while the answer is always null.

Take ID 7000 as an example. With the present stand-in, InstanceIDToObject(7000) logs 7000 and gives null, and a second call would miss again and log 7000 again. Once the stand-in knows 7000 as a TestThing, the first call logs 7000 and gives an object with that ID. The second call gives the same object, and the log still holds the single entry 7000.

I let the stand-in hold a map from instance ID to class ID, named fileObjects, which is empty by default. A read of a listed ID produces an object of that class under that ID, and any other ID is logged and refused as before. The existing test lists nothing, so its expectation that reads equals just 2468 keeps its meaning. A second manager class would avoid touching this one, but it would repeat all six overrides to change one answer.

The interface describes ReadAndActivateObject as reading, registering and awaking a file object, and I keep to that. Object::Produce in its default mode registers the object under the map lock. SetIsPersistent then marks it as a file object, and AwakeObject gets kDidLoadFromDisk. This relies on the load path not holding the map lock when it calls the manager. That is probably so, because registration is the manager's duty and PPtrToObject takes no lock, but it is the first thing to check if a new test hangs.

CanLoadObject has to agree with the read, or the stand-in would deny an ID that it then loads. It now accepts the listed IDs in addition to 8. I keep 8 as it is: it is the ID that the manager claims but does not supply, and the availability check in the existing test depends on it. ID 10 remains neither listed nor claimed.

Installation needs attention too. At present the test calls SetObjectPersistence(&persistence) at the start and SetObjectPersistence(nullptr) as its last statement, with an ASSERT_EQ on the size of unpersisted in between. If that assertion fails, the function returns early, the local manager is destroyed and the global pointer still refers to it. The next test that misses a lookup would then call into a dead object, and one failure could turn into a crash somewhere else.

With several tests installing a manager, I do not want to repeat that pair of calls. The constructor installs the stand-in and the destructor uninstalls it, so an early return is covered as well. A TearDown in the fixture would also clear the pointer, but it runs after the test body has destroyed its locals, which leaves a short time when the pointer dangles. Tying the installation to the lifetime of the object has no such gap.

The first new test follows one ID through its whole life. An availability check and LookupInstanceID must leave the log empty, InstanceIDToObject must load, and a repeat must be answered from the map. Destroying the object must report the pair 7000 and 1 to the manager, because the object is persistent. A further InstanceIDToObject then reads again, so the log holds 7000 twice. In the existing test I also check that asking about 8 and 10 leaves one logged read, which separates asking from loading.

ExcludeLoadedInstanceIDs deserves a case here because its purpose is to tell which IDs still need loading. With 7002 and 7004 both listed and only 7002 loaded, the batch should become 0 and 7004. The log should still hold only 7002, since a function that filters a batch for loading should not load anything itself. The existing batch case uses an ID for which no manager is installed, so it does not answer this question.

For PPtr I pin down two things. Constructing one from 7010 reads nothing, and the first conversion reads once. After the object is destroyed, the neighbouring LazyPointers test expects a null reference, which is right there because that object has a runtime ID. For a file object the result differs: IsNull is false, because asking loads the object again. That difference is easy to overlook, so it should be stated in a test.

The wrong class is the other PPtr case. ObjectCast runs on the result of PPtrToObject, so a PPtr<TestAsset> to a TestThing loads the object first and only then yields null. The object stays in the map even though the reference is null. The test therefore fetches it with LookupInstanceID, checks that asking again reads nothing more, and destroys it. Leaving it alive would disturb tests that count objects or reset the runtime IDs.

LazyPtr needs the clearest contrast. From ID 7020 the word is 7021, the ID with its low bit set, and GetInstanceID gives 7020 without a read. Get then stores the address, so a second Get adds nothing to the log. For 7022, which is not listed yet, Get is refused and stores 0. Listing 7022 afterwards does not help that LazyPtr, whose next Get gives null without a read, while a PPtr with the same ID asks again and gets the object.

All the new IDs are even and positive. A LazyPtr needs the low bit free, and only positive IDs are passed to the manager. Each new test destroys what it loads before it returns, while the stand-in is still installed, because destroying a persistent object notifies the manager. The two-element vectors inside EXPECT_EQ are wrapped in parentheses, since the macro would otherwise split them at the comma. I include map and utility directly, because the file now names std::map and already uses std::pair.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 using namespace Mirel;
 
@@ -266,21 +268,33 @@
 
 namespace
 {
-// A stand-in persistent manager that records what the object map asks of it.
+// A stand-in persistent manager that records what the object map asks of it and supplies the
+// objects a test lists in fileObjects. It is installed for as long as it exists, so a test that an
+// assertion ends early does not leave the global pointer behind.
 class RecordingPersistence : public ObjectPersistence
 {
 public:
+    RecordingPersistence() { SetObjectPersistence(this); }
+    ~RecordingPersistence() override { SetObjectPersistence(nullptr); }
+
     Object* ReadAndActivateObject(int id) override
     {
-        // The request is logged and then refused with null, so the lookup that caused it still
-        // ends in null.
+        // Every request is logged. An ID that is not listed is then refused with null, so the
+        // lookup that caused it still ends in null.
         reads.push_back(id);
-        return nullptr;
+        const auto found = fileObjects.find(id);
+        if (found == fileObjects.end())
+            return nullptr;
+        // The default mode registers the object, which is the manager's part of a load.
+        Object* object = Object::Produce(found->second, id);
+        Object::SetIsPersistent(object, true);
+        object->AwakeObject(kDidLoadFromDisk);
+        return object;
     }
     Object* ReadObjectThreaded(int id) override { return nullptr; }
-    // Only ID 8 counts as loadable, which gives the availability check one ID of each kind without
-    // an object behind it.
-    bool CanLoadObject(int id) override { return id == 8; }
+    // ID 8 counts as loadable although no object is behind it, which gives the availability check
+    // one ID of each kind. The listed IDs are loadable in earnest.
+    bool CanLoadObject(int id) override { return id == 8 || fileObjects.count(id) != 0; }
     void MakeObjectUnpersistent(int id, int mode) override { unpersisted.push_back({id, mode}); }
     // A file and path pair is packed into one number and unpacked below: 3 and 7 give 307, which
     // splits into 3 and 7 again. The two are inverses only for path IDs from 0 to 99.
@@ -290,6 +304,8 @@
         fileID = id / 100;
         pathID = id % 100;
     }
+    // The objects that can be read: instance ID to class ID. Empty unless a test fills it.
+    std::map<int, int> fileObjects;
     std::vector<int> reads;
     std::vector<std::pair<int, int>> unpersisted;
 };
@@ -297,10 +313,8 @@
 
 TEST_F(ObjectTest, MissesAskThePersistentManager)
 {
+    // The manager lists no file objects here, so every read is refused.
     RecordingPersistence persistence;
-    // The manager is a local object reached through a global pointer, so it is uninstalled at the
-    // end of the test while it still exists.
-    SetObjectPersistence(&persistence);
     EXPECT_EQ(Object::InstanceIDToObject(2468), nullptr);
     EXPECT_EQ(Object::InstanceIDToObject(-2468), nullptr);
     EXPECT_EQ(persistence.reads, std::vector<int>{2468}) << "only positive IDs are loaded";
@@ -308,6 +322,7 @@
     // neither in the map nor loadable.
     EXPECT_TRUE(Object::IsInstanceIDAvailable(8));
     EXPECT_FALSE(Object::IsInstanceIDAvailable(10));
+    EXPECT_EQ(persistence.reads.size(), 1u) << "asking about availability reads nothing";
 
     // Destroying an object still marked persistent must tell the manager exactly once, with the
     // object's ID and mode 1.
@@ -316,7 +331,54 @@
     DestroySingleObject(object);
     ASSERT_EQ(persistence.unpersisted.size(), 1u);
     EXPECT_EQ(persistence.unpersisted[0], std::make_pair(6000, 1));
-    SetObjectPersistence(nullptr);
+}
+
+TEST_F(ObjectTest, MissesLoadFileObjectsOnce)
+{
+    RecordingPersistence persistence;
+    persistence.fileObjects[7000] = TestThing::kClassID;
+
+    // The object can be loaded, but neither of these calls is a reason to load it.
+    EXPECT_TRUE(Object::IsInstanceIDAvailable(7000));
+    EXPECT_EQ(Object::LookupInstanceID(7000), nullptr);
+    EXPECT_TRUE(persistence.reads.empty());
+
+    Object* object = Object::InstanceIDToObject(7000);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetInstanceID(), 7000);
+    EXPECT_EQ(object->GetClassIDVirtual(), TestThing::kClassID);
+    EXPECT_TRUE(object->IsPersistent());
+    // From now on the map answers and the manager is not asked again.
+    EXPECT_EQ(Object::LookupInstanceID(7000), object);
+    EXPECT_EQ(Object::InstanceIDToObject(7000), object);
+    EXPECT_EQ(persistence.reads, std::vector<int>{7000}) << "a loaded object is not read again";
+
+    DestroySingleObject(object);
+    ASSERT_EQ(persistence.unpersisted.size(), 1u);
+    EXPECT_EQ(persistence.unpersisted[0], std::make_pair(7000, 1));
+    EXPECT_EQ(Object::LookupInstanceID(7000), nullptr);
+
+    // The file still holds the object, so the next miss reads it afresh.
+    Object* reloaded = Object::InstanceIDToObject(7000);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(persistence.reads, (std::vector<int>{7000, 7000}));
+    DestroySingleObject(reloaded);
+}
+
+TEST_F(ObjectTest, ExcludingLoadedIDsLoadsNothing)
+{
+    RecordingPersistence persistence;
+    persistence.fileObjects[7002] = TestThing::kClassID;
+    persistence.fileObjects[7004] = TestThing::kClassID;
+    Object* loaded = Object::InstanceIDToObject(7002);
+    ASSERT_NE(loaded, nullptr);
+
+    int batch[] = {7002, 7004};
+    Object::ExcludeLoadedInstanceIDs(batch, 2);
+    EXPECT_EQ(batch[0], 0);
+    EXPECT_EQ(batch[1], 7004) << "loadable is not the same as loaded";
+    EXPECT_EQ(persistence.reads, std::vector<int>{7002});
+    DestroySingleObject(loaded);
 }
 
 TEST_F(ObjectTest, LazyPointers)
@@ -354,3 +416,64 @@
     DestroySingleObject(object);
     EXPECT_TRUE(pptr.IsNull()) << "a reference to a destroyed object is null";
 }
+
+TEST_F(ObjectTest, PersistentReferencesLoadFileObjects)
+{
+    RecordingPersistence persistence;
+    persistence.fileObjects[7010] = TestThing::kClassID;
+    persistence.fileObjects[7012] = TestThing::kClassID;
+
+    PPtr<TestThing> pptr(7010);
+    EXPECT_TRUE(persistence.reads.empty()) << "making a reference reads nothing";
+    TestThing* thing = pptr;
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(thing->GetInstanceID(), 7010);
+    EXPECT_FALSE(pptr.IsNull());
+    EXPECT_EQ(persistence.reads, std::vector<int>{7010});
+
+    // Unlike a runtime object, a file object comes back when its reference is used again.
+    DestroySingleObject(thing);
+    EXPECT_FALSE(pptr.IsNull()) << "the reference loads the object again";
+    EXPECT_EQ(persistence.reads, (std::vector<int>{7010, 7010}));
+    DestroySingleObject(Object::LookupInstanceID(7010));
+
+    // The class can be checked only once the object is there, so it is loaded and stays loaded
+    // although the reference gives null.
+    persistence.reads.clear();
+    PPtr<TestAsset> wrongClass(7012);
+    EXPECT_TRUE(wrongClass.IsNull());
+    Object* loaded = Object::LookupInstanceID(7012);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(wrongClass.IsNull());
+    EXPECT_EQ(persistence.reads, std::vector<int>{7012});
+    DestroySingleObject(loaded);
+}
+
+TEST_F(ObjectTest, LazyPointersLoadFileObjects)
+{
+    RecordingPersistence persistence;
+    persistence.fileObjects[7020] = TestThing::kClassID;
+
+    LazyPtr<TestThing> lazy = LazyPtr<TestThing>::FromInstanceID(7020);
+    EXPECT_EQ(lazy.GetInstanceID(), 7020);
+    EXPECT_TRUE(persistence.reads.empty()) << "the ID is known without a read";
+    TestThing* thing = lazy.Get();
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(lazy.IsResolved());
+    EXPECT_EQ(lazy.Get(), thing);
+    EXPECT_EQ(persistence.reads, std::vector<int>{7020});
+    DestroySingleObject(thing);
+
+    // ID 7022 becomes loadable only after the first Get was refused. The lazy pointer has lost the
+    // ID by then and does not ask again, while the PPtr still has it and does.
+    persistence.reads.clear();
+    LazyPtr<TestThing> early = LazyPtr<TestThing>::FromInstanceID(7022);
+    PPtr<TestThing> pptr(7022);
+    EXPECT_EQ(early.Get(), nullptr);
+    persistence.fileObjects[7022] = TestThing::kClassID;
+    EXPECT_EQ(early.Get(), nullptr);
+    EXPECT_EQ(persistence.reads, std::vector<int>{7022});
+    EXPECT_FALSE(pptr.IsNull());
+    EXPECT_EQ(persistence.reads, (std::vector<int>{7022, 7022}));
+    DestroySingleObject(Object::LookupInstanceID(7022));
+}
